Writing an INI value under a section name that contains ']', or a key name that contains '=' or starts with ';' or '[', succeeds today, but the value cannot be read back under that name. Such a write should fail with a clear error, so that settings are not lost silently.

WriteString builds the key's line as the trimmed key, then "=", then the protected value, and the lines just before that only refuse a line break in the names or the value, and a value that is too long. Nothing there asks whether the reader can recover the names. A line whose first non-blank character is '[' counts as a section header, and the example "[ Main ] x" giving "Main" shows that a section name ends at ']'. A key can therefore turn its own line into a header, and a section name can be cut short. An '=' inside a key is just as ambiguous, because the line already uses '=' as its separator.

Take the key "a=b" with the value "1". The present lines produce "a=b=1", which the reader probably splits at the first '=' into the key "a" and the value "b=1". A lookup of "a=b" then fails, and "a" appears to hold a value that nobody wrote. With the new check, the same call throws std::invalid_argument with the text: An INI key name cannot hold '=' or start with ';' or '[': "a=b". The section "a]b" is probably written as "[a]b]" and read as "a"; it is now refused as well.

I prefer refusing to escaping, because an escape would change the file format, and session files written on Windows have to keep loading. Parsing the finished line again would also find these cases, but testing the characters directly lets the message say what is wrong with the name. The check comes after the length check, so a value that is too long still gives its present message, and before Modify, so a bad name fails at the call even while an update is holding writes back.

The key is trimmed before its first character is tested, so " ;a" is refused too, while "a;b" and "a[0]" stay valid. WriteInteger and WriteBool probably go through WriteString and so get the same check. Callers mostly pass constant keys such as kResumeKey, but whether a computed section name can ever contain ']' still has to be checked. Tests should pin down each refused form, the accepted "a;b" and "a[0]", and that a refused write leaves the file unchanged.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Refuses names that a read could not find again once they stand in the file.
+void CheckReadableNames(const std::string& section, const std::string& key) {
+  // "[a]b]" would be read as the section "a", since the first ']' ends the name.
+  if (section.find(']') != npos) {
+    throw std::invalid_argument("An INI section name cannot hold ']': \"" + section + "\"");
+  }
+  // "a=b=1" would be read as the key "a", ";a=1" as a comment and "[a=1" as a section header.
+  const std::string_view name = TrimBlanks(key);
+  if (name.find('=') != npos || name.starts_with(';') || name.starts_with('[')) {
+    throw std::invalid_argument("An INI key name cannot hold '=' or start with ';' or '[': \"" +
+                                key + "\"");
+  }
+}
 
 // Any trimmed line starting with '[' is a header; without ']' the name runs to the line's end.
 // Example: "[ Main ] x" gives "Main".
@@ -256,6 +270,8 @@
     throw std::invalid_argument("An INI value cannot be longer than " + std::to_string(MaxValueLength) +
                                 " characters (key \"" + key + "\")");
   }
+  // Checked here rather than in the closure, so a bad name fails at the call even in an update.
+  CheckReadableNames(section, key);
   // The key is trimmed the same way a read would trim it.
   std::string line = std::string(TrimBlanks(key)) + "=" + ProtectValue(value);
   // The closure captures this and copies of the names and the line, so it stays valid while it
